The test that a second run in the same second starts with an empty journal does not prove it. The first run leaves the shorter journal, so a second run that merely wrote over the old file from its start would still pass. The test should fail if anything from the first run survives, because stale records behind an exit message would make a journal misleading.

SecondRunInTheSameSecondEmptiesTheJournal runs two SystemLog objects with the same options, so the fixed clock gives both the same file name. It then checks that "first run" is absent from the journal and that "second run" is present. That catches a journal opened for appending, but not one opened for writing from the start without truncation. The comment above the test says that the second open truncates the file, and this is the very property the checks can miss.

The cause is the length of the messages. Both journals begin with the same first record. After it, the first run writes "08:07:09    first run\r\n", which is 23 bytes, and then the exit record, which is 24 bytes in GBK, so 47 bytes in all. The second run writes "08:07:09    second run\r\n", which is 24 bytes, and the same exit record, so 48 bytes. If the file were overwritten in place, the second run would cover every byte of the first. Both present checks would pass, although nothing had emptied the file.

The remedy is to make the first run clearly longer. I post twenty messages, "first run 0" to "first run 19", and leave the second run with its single message. Without truncation, the second run's 48 bytes after the first record would reach only into the record of "first run 1". The records from "first run 2" onwards would stay behind the new exit record, and the search for "first run" would find them. With truncation, the journal holds the first record, "second run" and the exit record.

Simply swapping the two messages would leave a one-byte remainder, which neither search would notice. I therefore also compare the whole text, which catches a remainder of any length and a second run whose own records are incomplete. The expected text is the same for any run that is stopped normally under the fixed clock: kFirst, one record per message, then the exit record. A small helper next to kFirst, WholeJournal, builds it from a list of messages. It spells out the time and the blanks literally instead of calling FormatRecord, so that the expectation does not depend on the formatting code of the program.

The test also needs proof that the first run really left something to empty. If its journal were never written, the second half would pass without testing anything. I therefore compare the first journal as well, after Stop, which waits for the thread to end, and I use ASSERT_EQ there because the rest means nothing without it. This stays inside the inner scope, so the first log is still gone before the second one starts. The two existing searches remain, since they name the failure more directly than a comparison of the whole text. Only the test changes, and the journal's own behaviour stays as it is.

@@ -36,6 +36,13 @@
 // What FormatFirstRecord gives at the fixed clock's time.
 const std::string kFirst =
     "08:07:09    启动系统日志记录\r\n            日志记录线程LogThread启动完成\r\n            \r\n";
+
+// The whole journal of a run that posted these messages at the fixed clock's time and was stopped.
+std::string WholeJournal(const std::vector<std::string>& messages) {
+    std::string text = kFirst;
+    for (const auto& m : messages) text += "08:07:09    " + m + "\r\n";
+    return text + "08:07:09    退出软件！\r\n";
+}
 
 class SystemLogTest : public ::testing::Test {
 protected:
@@ -148,13 +155,19 @@
 }
 
 // Both runs get the same file name from the fixed clock. The second open truncates the file, and
-// the inner scope ends the first log before the second one starts.
+// the inner scope ends the first log before the second one starts. The first run writes far more
+// than the second, so that without truncation its last records would stay behind the second run's
+// exit message.
 TEST_F(SystemLogTest, SecondRunInTheSameSecondEmptiesTheJournal) {
+    std::vector<std::string> firstMessages;
+    for (int i = 0; i < 20; ++i) firstMessages.push_back("first run " + std::to_string(i));
     {
         SystemLog first;
         first.Start(options);
-        first.Post("first run");
+        for (const auto& m : firstMessages) first.Post(m);
         first.Stop();
+        // There must be something to empty, or the checks below would show nothing.
+        ASSERT_EQ(Journal(), WholeJournal(firstMessages));
     }
     SystemLog second;
     second.Start(options);
@@ -163,6 +176,8 @@
     const std::string text = Journal();
     EXPECT_EQ(text.find("first run"), std::string::npos);
     EXPECT_NE(text.find("second run"), std::string::npos);
+    // Nothing of the first run is left, not even a part of a record.
+    EXPECT_EQ(text, WholeJournal({"second run"}));
 }
 
 TEST_F(SystemLogTest, UnwritableDirectoryEndsTheThreadSilentlyAndPostsDoNothing) {
